The editor opening tests have two blind spots. Their cases show either all the toggles off or all of them on, so a toggle that follows another toggle's parameter still passes. They also open the editor once per test, although hosts close and reopen it and may set parameters in between.

Please cover each toggle being on by itself, on both building threads. Also cover a reopened editor showing what the host set while it was closed, with the host hearing nothing from the opening. The engine's mono mode should be checked against its parameter too. Keep every existing check.

The present test builds one editor per case, lets its posted messages arrive, and then compares three things: what the host heard, what the controls show, and what the engine plays with. These are the right questions. The weakness is in the states they are asked about, and in the fact that they are asked about only one opening per processor.

The cases are instantiated with either togglesOff or togglesOn, so the toggles move together. The check on a toggle compares its state with its own parameter and its text with the expected one. When every toggle has the same value, that comparison cannot tell one parameter from another.

Suppose the Mono button were wired to "collision" by mistake. With togglesOff both parameters are 0, the button is off and reads POLY, and the test passes. With togglesOn both are 1, the button is on and reads MONO, and the test passes again. With "collision" at 1 and "mono" left at 0, the same mistake gives a lit button reading MONO where the parameter says off and the expected text is POLY, so both checks fail.

One toggle at a time is the simplest way to separate them. Fewer cases would do if I gave each toggle its own pattern of on and off across a few mixtures, but a failure would then need decoding. A case named MonoAloneOnAHostThread says directly which parameter was on and which thread built the editor.

HOLD needs the same treatment, because it is compared with "decay_after_release" in the same way. Its text is not part of toggleTexts, so its case expects togglesOff for the other four while the HOLD button itself must be lit. That also catches one of the four following "decay_after_release" by mistake.

I want these five states on both threads. When a host thread builds the editor, the attachments update their controls later, by a posted message, so a wrong initial state could be hidden or exposed differently there than on the message thread. That makes ten more entries beside the existing four, written out in the same form as those.

The second gap is reopening. The fixture sets the host's values in its constructor, and the test calls open() once. A host can close the window, let automation or a preset move parameters, and open the window again on the same processor. The processor is then no longer fresh: it already remembers that an editor has started. The promise that opening only shows what is in force should hold there as well.

To ask the same questions after each opening, I need the body of the test to be reusable. I split it into two member functions of the fixture. openUnnoticed records the parameter values, opens the editor, pumps messages and checks that the host heard nothing and no value moved. expectShowsWhatIsInForce takes the expected toggle texts and checks the controls and the engine. The alternative, a second test with its own shorter list of checks, would soon drift from the first.

The values to compare against must now be read just before each opening. Today they are read once in the constructor, after the host's values are set. For the first opening nothing happens between those two moments, so the comparison is the same. For a later opening, values from the constructor would be stale and would report the host's own changes as the editor's. A local vector in openUnnoticed avoids that, and the before member is no longer needed.

The reopening test goes both ways. After the first opening it closes the editor, applies everythingMoved and expects togglesOn, then closes it again, restores the default values and expects togglesOff. In the case that starts with everything moved, the first round changes nothing, but the second still does. In the default case both rounds do. I add a trace with the expected texts, so that a failure names the round it belongs to.

For the way back I keep the real values that the parameters had before the case touched them, in defaultValues, and send them through the same setParameters helper. Calling loadDefaultState would also be possible, but it brings in preset loading, which is a different subject, and a fault there would then look like a fault in opening the editor.

Closing has to follow the order that the fixture's destructor already uses: editorBeingDeleted first, then the deletion of the editor. I put that in a close function which does nothing when there is no editor, and the destructor calls it. The host recorder lives only inside openUnnoticed, so it watches the opening and the messages that follow it, not the host's own parameter changes between two editors, which would otherwise count as events.

One thing needs care with the split. An ASSERT inside a helper returns only from that helper. If open() failed to produce an editor, the later checks would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around open() and around openUnnoticed in the tests.

The engine checks at the end compare collisions, hidden walls and dynamic velocity with their parameters, but not mono. The processor has getMonoMode, and "mono" is one of the parameters that it carries into the engine settings, so the missing line belongs beside the others. With "mono" alone at 1 it expects true, and in the other single-toggle cases it expects false. The expected results all come from behaviour that the existing cases already rely on, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them on both threads.

@@ -13,6 +13,7 @@
 // controls whichever thread builds it. The standalone app and Windows hosts build it on the message
 // thread; every Linux host builds it on a thread of its own while holding the message manager lock,
 // where the framework's attachments bring their controls up to date only later, by a posted message.
+// The same holds when a host closes the editor, sets parameters meanwhile and opens it again.
 
 namespace
 {
@@ -86,18 +87,38 @@
 protected:
     EditorOpeningTest()
     {
-        for (const auto& [id, value] : GetParam().hostValues)
-            engine.setParameter (id, value);
-
-        for (auto* parameter : engine.processor.getParameters())
-            before.push_back (parameter->getValue());
-    }
-
-    ~EditorOpeningTest() override
+        for (const auto& entry : everythingMoved)
+            defaultValues[entry.first] = value (entry.first);
+
+        setParameters (GetParam().hostValues);
+    }
+
+    ~EditorOpeningTest() override { close(); }
+
+    /** Sets these parameters as a host does (real values). */
+    void setParameters (const std::map<juce::String, float>& realValues)
+    {
+        for (const auto& [id, realValue] : realValues)
+            engine.setParameter (id, realValue);
+    }
+
+    /** Deletes the editor, if there is one, as a host deletes it. */
+    void close()
     {
         if (editor != nullptr)
+        {
             engine.processor.editorBeingDeleted (editor.get());
-    }
+            editor.reset();
+        }
+    }
+
+    /** Opens the editor and lets its posted messages arrive; fails when the host hears anything of it
+        or a parameter changes. */
+    void openUnnoticed();
+
+    /** Fails unless every control, and the engine, has its parameter's value, and the toggles show
+        these texts (in the order of OpeningCase::toggleTexts). */
+    void expectShowsWhatIsInForce (const juce::StringArray& toggleTexts);
 
     void open()
     {
@@ -130,15 +151,23 @@
 
     ScopedTestHome home;
     EngineHarness engine;
-    std::vector<float> before;
+
+    /** What the Default preset left in the parameters that everythingMoved moves (real values). */
+    std::map<juce::String, float> defaultValues;
+
     std::unique_ptr<LumovanceAudioProcessorEditor> editor;
 };
 } // namespace
 
-TEST_P (EditorOpeningTest, ChangesNoParameterAndShowsWhatIsInForce)
-{
+void EditorOpeningTest::openUnnoticed()
+{
+    std::vector<float> before;
+
+    for (auto* parameter : engine.processor.getParameters())
+        before.push_back (parameter->getValue());
+
     HostRecorder host (engine.processor);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     deliverPostedMessages();
     DisplayForTests::pumpMessages (100);
 
@@ -149,7 +178,10 @@
 
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (100);
-
+}
+
+void EditorOpeningTest::expectShowsWhatIsInForce (const juce::StringArray& toggleTexts)
+{
     // Every control shows its parameter.
     for (const auto& [label, id] :
          { std::pair { "GRAVITY", "gravity" }, std::pair { "BOUNCE", "bounce" }, std::pair { "SUSTAIN", "decay" },
@@ -170,7 +202,7 @@
 
         ASSERT_NE (toggle, nullptr) << toggleNames[i];
         EXPECT_EQ (toggle->getToggleState(), value (toggleIds[i]) > 0.5f) << toggleNames[i];
-        EXPECT_EQ (toggle->getButtonText(), GetParam().toggleTexts[i]) << toggleNames[i];
+        EXPECT_EQ (toggle->getButtonText(), toggleTexts[i]) << toggleNames[i];
     }
 
     auto* hold = findTextButton (*editor, "HOLD");
@@ -199,6 +231,31 @@
     EXPECT_EQ (engine.processor.getBallCollisions(), value ("collision") > 0.5f);
     EXPECT_EQ (engine.processor.getWallsHidden(), value ("panic") > 0.5f);
     EXPECT_EQ (engine.processor.getDynamicVelocity() != 0, value ("dynamic") > 0.5f);
+    EXPECT_EQ (engine.processor.getMonoMode(), value ("mono") > 0.5f);
+}
+
+TEST_P (EditorOpeningTest, ChangesNoParameterAndShowsWhatIsInForce)
+{
+    ASSERT_NO_FATAL_FAILURE (openUnnoticed());
+    expectShowsWhatIsInForce (GetParam().toggleTexts);
+}
+
+TEST_P (EditorOpeningTest, ShowsWhatTheHostSetWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (openUnnoticed());
+
+    // Everything moved and then back again, so that each control has to follow in both directions.
+    for (const auto& [hostValues, toggleTexts] :
+         { std::pair { everythingMoved, togglesOn }, std::pair { defaultValues, togglesOff } })
+    {
+        SCOPED_TRACE (toggleTexts.joinIntoString (", ").toStdString());
+
+        close();
+        setParameters (hostValues);
+
+        ASSERT_NO_FATAL_FAILURE (openUnnoticed());
+        expectShowsWhatIsInForce (toggleTexts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -207,5 +264,26 @@
         OpeningCase { "DefaultPresetOnTheMessageThread", BuiltOn::messageThread, {}, togglesOff },
         OpeningCase { "DefaultPresetOnAHostThread", BuiltOn::hostThreadUnderTheLock, {}, togglesOff },
         OpeningCase { "EverythingMovedOnTheMessageThread", BuiltOn::messageThread, everythingMoved, togglesOn },
-        OpeningCase { "EverythingMovedOnAHostThread", BuiltOn::hostThreadUnderTheLock, everythingMoved, togglesOn }),
+        OpeningCase { "EverythingMovedOnAHostThread", BuiltOn::hostThreadUnderTheLock, everythingMoved, togglesOn },
+        // One toggle on at a time: a toggle that followed another one's parameter would show here.
+        OpeningCase { "CollisionAloneOnTheMessageThread", BuiltOn::messageThread, { { "collision", 1.0f } },
+                      { "ON", "FIXED", "VISIBLE", "POLY" } },
+        OpeningCase { "CollisionAloneOnAHostThread", BuiltOn::hostThreadUnderTheLock, { { "collision", 1.0f } },
+                      { "ON", "FIXED", "VISIBLE", "POLY" } },
+        OpeningCase { "DynamicAloneOnTheMessageThread", BuiltOn::messageThread, { { "dynamic", 1.0f } },
+                      { "OFF", "DYNAMIC", "VISIBLE", "POLY" } },
+        OpeningCase { "DynamicAloneOnAHostThread", BuiltOn::hostThreadUnderTheLock, { { "dynamic", 1.0f } },
+                      { "OFF", "DYNAMIC", "VISIBLE", "POLY" } },
+        OpeningCase { "HiddenWallsAloneOnTheMessageThread", BuiltOn::messageThread, { { "panic", 1.0f } },
+                      { "OFF", "FIXED", "INVISIBLE", "POLY" } },
+        OpeningCase { "HiddenWallsAloneOnAHostThread", BuiltOn::hostThreadUnderTheLock, { { "panic", 1.0f } },
+                      { "OFF", "FIXED", "INVISIBLE", "POLY" } },
+        OpeningCase { "MonoAloneOnTheMessageThread", BuiltOn::messageThread, { { "mono", 1.0f } },
+                      { "OFF", "FIXED", "VISIBLE", "MONO" } },
+        OpeningCase { "MonoAloneOnAHostThread", BuiltOn::hostThreadUnderTheLock, { { "mono", 1.0f } },
+                      { "OFF", "FIXED", "VISIBLE", "MONO" } },
+        OpeningCase { "HoldAloneOnTheMessageThread", BuiltOn::messageThread, { { "decay_after_release", 1.0f } },
+                      togglesOff },
+        OpeningCase { "HoldAloneOnAHostThread", BuiltOn::hostThreadUnderTheLock, { { "decay_after_release", 1.0f } },
+                      togglesOff }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
